The route list fuzz target only tries the routable in two states: never committed, or committed before the first route. It never takes a routable through a commit with routes on both sides, and it never commits on a status that already holds an error, although such a commit must leave the protected registers untouched. Let the first input byte also ask for a commit part-way through the list, at a position the input chooses, with routing carrying on afterwards on a clean status. The existing checks should hold for the routes before and after that commit, and a commit should answer the status code.

The target reads a mode byte and uses two of its bits. Bit 0 chooses between the plain routable and the 37-pin wrapper, and bit 1 decides whether `routable.commit(status)` runs before the list is routed. After that there is one `routeList` call with all the pairs, followed by checks on the code, the lock groups and the writes. The state of the routable is therefore fixed before the first pair is routed and does not change until it is destroyed.

The contract of the routable is about a transition, though. It leaves eight registers untouched until the first successful commit, and a commit lifts that protection when the status holds no error. In the present target `check(status.code == 0, "construction failed")` runs shortly before the commit, and nothing is routed in between, so the commit always meets a clean status. The refused commit is a documented case that no input can produce.

The other gap is routing before and after a commit on the same map and the same routable. That is how a board uses it: routes arrive while the node is being registered, the commit follows, and more routes come later. Whatever the first routes leave behind in the map is then still there when the protection goes away. Today an uncommitted run and a committed run are always separate inputs on separate maps.

I use the free bits of the mode byte for this. Bit 2 asks for a commit between two parts of the list, and bits 7 to 4 give the number of pairs in the first part, taken modulo the number of pairs plus one. The modulo keeps the position inside the list for any input, including an empty one, and it makes small lists split in varied places. The layout of the pairs after the first byte stays as it is, so inputs with bit 2 clear mean what they meant before. An input with bit 2 set used to have that bit ignored and now takes the new path, which is acceptable for a fuzz corpus.

A random pair that stands for a commit would be an alternative, with commits possible anywhere and any number of times. I prefer the mode byte because it leaves the decoding of pairs alone and because one commit in the middle already reaches both the successful and the refused transition. Bits 1 and 2 can also be set together, which gives a second commit on a routable that is already committed.

The status between the two parts needs care. If the first part fails, the commit receives that error and must not lift the protection. If I then routed the second part on the same failed status, the routable might do very little, and a wrongly lifted protection could go unnoticed. So I call `status.clear()` after the commit and before the second part. The second part then has a real chance to write, and a protected register among its writes is a genuine failure. The order matters, because clearing before the commit would hide the refused case again.

The checks have to know whether the protection is lifted, and the mode bit alone no longer tells them. I put the commit in `commitChecked`, which reads `status.isNotFatal()` before the call and answers that as the expected effect. In the middle of the list the result is combined with the earlier value of `lifted`, since a refused second commit does not put the protection back: the rule speaks of the first successful commit. `commitChecked` is the first operand of the `||`, so the call is made even when `lifted` is already true.

The same helper compares the answer of `commit` with `status.code`, because the interface says that the commit answers the status code, and today that answer is dropped. I store the answer in a local first. In a single comparison the compiler could read `status.code` before or after the call, and the check would then depend on evaluation order.

The routing and its checks now run once or twice, so they move into `routeChecked`. It clears the window log and the sync log, routes the part it is given, and then applies the same four conditions with the same messages: an expected code, no lock group left held, every write on a field-addressable register, and no protected register written unless `lifted` is true. Checking each part over its own empty logs is important for the last condition. With one log for the whole list, a write to a protected register before the commit could not be told apart from a permitted one after it.

Take mode 0x14 with two pairs, the first naming a register beyond the map and the second naming the register at 0x172. Under the present lines bits 2 and 4 are ignored, so both pairs go to an uncommitted plain routable in one list, and no commit happens at all. Under the new lines the first part has 1 modulo 3, that is one pair, and fails with one of the accepted codes. The commit then receives the error, `lifted` stays false, the status is cleared, and the second pair is routed alone. A write at 0x172 now aborts with "a protected register written".

With mode 0x24 and three valid pairs on writable registers, the last one again at 0x172, the present lines once more route everything uncommitted. The new lines put 2 modulo 4, that is two pairs, in the first part. That part should end with code 0, so the commit succeeds and `lifted` becomes true. The third pair may then write 0x172, while the code, lock and address checks still apply to it. I do not assert that the write happens, since the wrapper may drop a value on purpose.

Either part can be empty. Mode 0x04 gives an empty first part, which amounts to a commit before the list after an empty `routeList` call, and mode 0xF4 with three pairs gives 15 modulo 4, so the second part is empty. Both are legitimate runs of routes, because a route list is a half-open range. The comment at the top must describe the extra choice and must say that only a commit on a status without an error opens the protected registers. The cases to watch in a corpus are a successful commit in the middle, a refused one, and a refused one after an earlier success, each with both routables.

@@ -1,11 +1,14 @@
 // Route lists from the routing library, applied to a fresh Tavik map through
 // the board's routable: the first byte picks the plain routable or the
-// 37-pin wrapper and whether it was committed, the rest are {route
+// 37-pin wrapper, whether it was committed before the list and whether it is
+// committed between two parts of the list (the second part then starts on a
+// cleared status), the rest are {route
 // identifier, value} pairs (shaped as pairAt says, so that most name a
 // field-addressable register, a few name none or one beyond the map). The code is 0,
 // -50003, -50005 or -50012 (a read-only register refuses the write), every
 // lock taken is given back, every write lands on a field-addressable
-// register, and nothing reaches a protected register before commit.
+// register, a commit answers the status code, and nothing reaches a protected
+// register before a commit on a status that holds no error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,15 @@
   if (holds) return;
   std::fprintf(stderr, "fuzz_routeList: %s\n", what);
   std::abort();
+}
+
+// Commits; answers whether that lifts the protection, which a status holding
+// an error prevents.
+bool commitChecked(nQoUdR100::tTavikRoutable& routable, nQoMDBG100::tStatus2& status) {
+  const bool lifts = status.isNotFatal();
+  const int answer = routable.commit(status);
+  check(answer == status.code, "commit did not answer the status code");
+  return lifts;
 }
 
 uint32_t word(const uint8_t* bytes) {
@@ -64,6 +76,37 @@
   return false;
 }
 
+// Routes one part of the list over empty logs and checks its code, locks and
+// writes; lifted: an earlier commit has lifted the protection.
+void routeChecked(nQoUdR100::tTavikRoutable& routable, tTavik& map,
+                  nQoSim::tSimRegisterWindows& windows, const nQoMRU210::tRouteList& part,
+                  bool lifted, nQoMDBG100::tStatus2& status) {
+  windows.clearLog();
+  nQoSim::clearSyncLog();
+  routable.routeList(part, status);
+  check(status.code == 0 || status.code == -50003 || status.code == -50005 || status.code == -50012,
+        "unexpected code");
+
+  for (uint32_t id = 1; id <= nQoUdRLP100::nTavik::kLockGroupCount; ++id) {
+    int held = 0;
+    for (const auto& record : nQoSim::syncLog()) {
+      if (record.object != map.lockGroup(id)->lock()) continue;
+      if (record.operation == nQoSim::tSyncRecord::kAcquire) ++held;
+      if (record.operation == nQoSim::tSyncRecord::kRelease) --held;
+    }
+    check(held == 0, "a lock group left held");
+  }
+  for (const auto& access : windows.writes()) {
+    bool found = false;
+    for (uint32_t index = 0; index < nQoUdRLP100::nTavik::kRegisterCount && !found; ++index)
+      found = map.registerObject(index) != nullptr &&
+              tTavik::windowOffset(index) == access.offset &&
+              tTavik::accessWidth(index) == access.width;
+    check(found, "write outside the field-addressable registers");
+    check(lifted || !isProtected(access.offset), "a protected register written");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +124,10 @@
     return indexes;
   }();
 
+  // Bit 0: the wrapper; bit 1: committed before the list; bit 2: committed
+  // after the first pairs, as many as bits 7..4 say modulo the pairs + 1.
   const uint8_t mode = size > 0 ? data[0] : 0;
+  const bool commitsBetween = (mode & 4) != 0;
   std::vector<nQoMRU210::tRoute> pairs;
   for (std::size_t at = 1; at + 8 <= size && pairs.size() < kMostPairs; at += 8)
     pairs.push_back(pairAt(data + at, addressable));
@@ -92,32 +138,17 @@
     nQoUdR100::tTavikRoutable plain(&map);
     nQoUdR100::tTavikWrapperFor37PinUdSeriesRoutable wrapper(&map);
     nQoUdR100::tTavikRoutable& routable = (mode & 1) != 0 ? wrapper : plain;
-    const bool committed = (mode & 2) != 0;
-    if (committed) routable.commit(status);
-    windows.clearLog();
-    nQoSim::clearSyncLog();
-    routable.routeList({pairs.data(), pairs.data() + pairs.size()}, status);
-    check(
-        status.code == 0 || status.code == -50003 || status.code == -50005 || status.code == -50012,
-        "unexpected code");
-
-    for (uint32_t id = 1; id <= nQoUdRLP100::nTavik::kLockGroupCount; ++id) {
-      int held = 0;
-      for (const auto& record : nQoSim::syncLog()) {
-        if (record.object != map.lockGroup(id)->lock()) continue;
-        if (record.operation == nQoSim::tSyncRecord::kAcquire) ++held;
-        if (record.operation == nQoSim::tSyncRecord::kRelease) --held;
-      }
-      check(held == 0, "a lock group left held");
-    }
-    for (const auto& access : windows.writes()) {
-      bool found = false;
-      for (uint32_t index = 0; index < nQoUdRLP100::nTavik::kRegisterCount && !found; ++index)
-        found = map.registerObject(index) != nullptr &&
-                tTavik::windowOffset(index) == access.offset &&
-                tTavik::accessWidth(index) == access.width;
-      check(found, "write outside the field-addressable registers");
-      check(committed || !isProtected(access.offset), "a protected register written");
+    bool lifted = (mode & 2) != 0 && commitChecked(routable, status);
+    const std::size_t first =
+        commitsBetween ? std::size_t(mode >> 4) % (pairs.size() + 1) : pairs.size();
+    const nQoMRU210::tRoute* const middle = pairs.data() + first;
+    routeChecked(routable, map, windows, {pairs.data(), middle}, lifted, status);
+    if (commitsBetween) {
+      lifted = commitChecked(routable, status) || lifted;
+      // Cleared only now: the commit sees the first part's error, and the
+      // second part is not held back by it.
+      status.clear();
+      routeChecked(routable, map, windows, {middle, pairs.data() + pairs.size()}, lifted, status);
     }
   }
   nQoSim::setStatusLogging(true);
